Two tests of the single-instance lock can pass without exercising the input they name. The relative runtime folder they try need not exist, so it may be refused merely for being missing. The malformed requests and the client that leaves early are assumed to have reached the owner. Both tests should fail when their setup does not hold, so that a regression cannot slip through.

The runtime folder test tries three values of XDG_RUNTIME_DIR and expects the fallback for two of them, one missing and one relative. The relative one is the bare name "relative", and the test creates no such folder. The header says that the variable counts when it is an absolute path to an existing folder, so this value breaks both halves of the rule at once. If acquire stopped checking for an absolute path, the existence check would still refuse the value and the test would stay green.

The relative value therefore has to lead to a folder that exists. I considered ".", which always exists, but a faulty acquire would then drop its files into the working directory. fs::relative(runtime) is better: it leads to the very folder that the first case accepts, so only the form of the path differs. From a working directory of /build and a test folder of /tmp/t, the value becomes "../tmp/t/runtime". An acquire without the absolute check falls back to folder_ for "relative" and passes today. With the new value it would report a socket path under "../tmp/t/runtime", and the comparison with folder_ would fail. Two assertions before the loop confirm that the path is relative and that it leads to a directory.

The same loop compares only the parent of socket_path(). The header promises an empty path only when no folder could be chosen, so a failed instance can probably still carry the expected path. I want the role to be first, a real socket file at the reported path, and no socket of that name in the other folder. Each instance is destroyed at the end of its iteration, which should remove its socket, so the runtime folder holds none when the later values are tried. I do not check for a leftover lock file, because the header does not say that it is removed on release.

The garbage test has a similar hole. It discards the result of send, so if nothing went out for "hello\n", the owner would see a silent client and the expectation of no answer would hold anyway. The short texts should be sent whole, and for the empty string that means a result of 0. The text of 100000 bytes is different: with MSG_DONTWAIT a full socket buffer may legitimately cut it short, so demanding the full count would make the test depend on buffer settings. For that text I only require that some bytes were sent.

The last client is meant to connect and then vanish before it is accepted. Today its connection is not checked, so a failed connect yields an empty descriptor, reset does nothing, and the case disappears silently. Asserting the descriptor before the reset closes that hole, just as the loop already does for the other clients. The tests keep all their present expectations, and the program itself needs no change.

@@ -121,13 +121,23 @@
 TEST_F(SingleInstanceTest, RuntimeFolderIsUsedOnlyWhenAbsoluteAndPresent) {
   const fs::path runtime = folder_ / "runtime";
   fs::create_directories(runtime);
-  for (const fs::path& value : {runtime, folder_ / "missing", fs::path("relative")}) {
+  // This path leads to the same existing folder, so being relative is all that rules it out.
+  const fs::path relative = fs::relative(runtime);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::is_directory(relative)) << relative;
+  for (const fs::path& value : {runtime, folder_ / "missing", relative}) {
     ScopedEnvironment runtime_folder("XDG_RUNTIME_DIR", value.c_str());
     SingleInstance instance = SingleInstance::acquire(folder_);
     // Only the existing absolute folder is used; the missing folder and the relative path both
     // fall back to folder_.
-    EXPECT_EQ(fs::path(instance.socket_path()).parent_path(), value == runtime ? runtime : folder_)
-        << value << ": " << instance.error();
+    const fs::path expected = value == runtime ? runtime : folder_;
+    const fs::path unused = value == runtime ? folder_ : runtime;
+    const fs::path socket_file = instance.socket_path();
+    // The path alone could also come from a failed instance, so the role and the file count too.
+    EXPECT_EQ(instance.role(), InstanceRole::first) << value << ": " << instance.error();
+    EXPECT_EQ(socket_file.parent_path(), expected) << value << ": " << instance.error();
+    EXPECT_TRUE(is_socket_file(socket_file)) << value;
+    EXPECT_FALSE(is_socket_file(unused / socket_file.filename())) << value;
   }
 }
 
@@ -201,9 +211,17 @@
         std::string(), std::string(100000, 'x')}) {
     clients.push_back(raw_client(first.socket_path()));
     ASSERT_TRUE(clients.back());
-    (void)::send(clients.back().get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(clients.back().get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A full socket buffer may cut the long text short; the short ones must go out whole.
+    if (text.size() < 100) {
+      EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << text;
+    } else {
+      EXPECT_GT(sent, 0);
+    }
   }
   clients.push_back(raw_client(first.socket_path()));
+  ASSERT_TRUE(clients.back());
   clients.back().reset();  // gone before it is accepted
 
   const auto start = Clock::now();
